When the SQLite test in which a transaction waits for another station's writer goes wrong, it can take the whole test program down. This happens when the row count is not 1, or when the second station's own database work raises an error. Both cases should be reported as an ordinary failure of this test, with the station's error text where there is one, so that the remaining tests still run.

The test runs the other station in `otherStation`, a `std::thread`, while the main thread opens its own transaction and counts the rows in T. Two exits are unsafe at present. `QCOMPARE(count, 1)` stands inside the try block, and a failed comparison returns from the function at once, skipping the `otherStation.join()` at the end. The thread is then destroyed while still joinable, which calls `std::terminate`. The catch branch joins before its `QFAIL`, so only the comparison was overlooked. The second exit is in the thread itself: its lambda has no handler, so an `EDatabaseError` from `DBConnection::Open` or `Commit` leaves the thread function, and that also ends in `std::terminate`.

Two inputs show the difference. If the transaction reads a `count` of 0, the present lines commit, fail the comparison, return with a joinable thread and abort the process. Under the new lines the thread is joined first, and the comparison then reports 0 against 1 as a normal failure. If `DBConnection::Open` raises in the thread, the present lines abort without any useful message. With the handler in place, `otherFailure` holds the message and the details, the main thread continues, and after the join `QVERIFY2` prints that text. That check comes before the comparison on purpose, because a count of 0 is then only a consequence of the station's failure.

Catching the exception alone is not enough. The main thread blocks in `writing.acquire()`, and the matching release probably happens only after the station has done its insert. A station that fails earlier would therefore leave the main thread waiting forever, so the handler has to release the semaphore too. If the station fails later, for example in `Commit`, the semaphore may be released twice. That is harmless, since there is a single `acquire()` and the extra permit is never used.

I could add another `join()` in front of the comparison and leave the rest alone, but any later check or an exception of another type would reopen the same hole. A `qScopeGuard` declared right after the thread covers every way out of the function, and it runs before the semaphore, the failure text and `db` are destroyed. The guard tests `joinable()` because the normal path still joins explicitly: `otherFailure` is written by the thread and may be read only once the thread has ended. A QtTest macro inside the thread is no alternative, since it would return from the lambda only and not from the test.

The order of the clean-up stays sound. The try block in the thread replaces the plain inner scope, so `other` is still destroyed before `DBConnection::Close(name)`, which does nothing when no connection of that name exists. In the main thread's catch branch, `Rollback()` still comes before the join, so a lock held there is given up before the wait for the station. The successful path checks the same count of 1 as today. The failure paths need a deliberately broken station or count to be exercised, so I would try them by hand and not add a permanent case.

@@ -863,11 +863,14 @@
     db.Manager().Execute(u"CREATE TABLE T (ID INTEGER)"_s);
 
     QSemaphore writing;
+    // What went wrong at the other station; empty when nothing did. The thread writes it, so it is
+    // read only after the join.
+    QString otherFailure;
     // The thread opens its own connection, since a Qt SQL connection must be used in the thread
     // that created it.
     std::thread otherStation([&] {
         const QString name = UniqueConnectionName();
-        {
+        try {
             DBConnection::Open(Dialect::LOCAL, {QString(), db.LocalFile(), QString(), QString()}, name);
             TDBManager other;
             other.SetLocalConnection(name);
@@ -880,32 +883,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             other.Commit();
             other.ClearPool();
+        } catch (const Exception& error) {
+            // An exception leaving the thread would call std::terminate. The release keeps the main
+            // thread from waiting for a station that has given up.
+            otherFailure = error.Message() + u": "_s + error.Details();
+            writing.release();
         }
-        // The connection is closed only after the inner scope has destroyed the manager and its
+        // The connection is closed only after the try block has destroyed the manager and its
         // queries.
         DBConnection::Close(name);
     });
+    // Destroying a joinable std::thread calls std::terminate, so it is joined on any exit.
+    const auto joinStation = qScopeGuard([&] {
+        if (otherStation.joinable())
+            otherStation.join();
+    });
     writing.acquire();
     TDBManager& manager = db.Manager();
+    int count = 0;
     try {
         manager.BeginTransaction(); // waits for the other station's commit
-        int count = 0;
         {
             auto rows = manager.Open(u"SELECT COUNT(*) AS N FROM T"_s);
             count = rows->FieldByName(u"N"_s).AsInteger();
         }
         manager.Execute(u"INSERT INTO T (ID) VALUES (2)"_s);
         manager.Commit();
-        // A count of 1 shows that the transaction read the other station's committed row.
-        QCOMPARE(count, 1); // decided on what the other station wrote
     } catch (const EDatabaseError& error) {
-        // The thread is joined before QFAIL returns, because destroying a joinable std::thread
-        // calls std::terminate.
         manager.Rollback();
-        otherStation.join();
         QFAIL(qPrintable(error.Details()));
     }
     otherStation.join();
+    // Checked first: without the other station's row the count says nothing.
+    QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
+    // A count of 1 shows that the transaction read the other station's committed row.
+    QCOMPARE(count, 1); // decided on what the other station wrote
 }
 
 // The server ends the session while a caller still reads a result set and runs a statement in its
